ThrowingWaitConditionEndsItsRoutine only has a WaitUntil condition that throws on its first check, before the routine has begun to wait. It should also cover a condition that throws while the routine is already suspended, because that is when a wait condition normally fails.

The condition in this test throws unconditionally. WaitUntil::await_ready calls the predicate itself, so the first check happens inside the co_await, while StartRoutine is still running the routine up to its first wait. The exception therefore leaves through the routine's own frame, just like any throw from its body. The comment says that the exception comes from the condition and not from the body, but the case that would make this distinction matter is never reached: await_suspend does not run, and the scheduler never holds the predicate.

I want a condition that returns false at first and throws on a later check, so that the routine is really suspended when the failure comes. The present case is still worth keeping, since a throw out of await_ready is a separate path. One small routine that takes the number of the throwing check serves both. It counts the checks in a mutable lambda, and the count travels with the std::function when the predicate is handed to the scheduler. A co_await NextFrame{} before the existing wait would not help, because the predicate would still throw from await_ready, only one frame later.

With the present lines, check 1 throws during StartRoutine, and the handle has already failed before app.Run(2, 0.02f) begins. With an argument of 1 the new routine behaves the same way. With an argument of 2, check 1 returns false, so the handle is still running after StartRoutine. Check 2 then throws in the routine phase of one of the two frames. The assertion on Running() before the frames matters, because it proves that the second case really waits.

After the two frames, both handles should report Failed() and not Running(), and the log should hold two errors, one for each routine. The scheduler most likely sends a throwing predicate through the same failure handling as a throwing body, since it declares a Fail function that takes the exception. The ticking routine must still reach 2, which shows that a throw during the scheduler's own check does not disturb the other routines.

@@ -259,6 +259,15 @@
   }
 }
 
+// Waits for a condition that is false until its check number `throwsAt`, which throws. The co_await
+// makes the first check itself; the later ones are made while the routine is suspended.
+Routine ThrowsFromCondition(int throwsAt) {
+  co_await WaitUntil{[throwsAt, checks = 0]() mutable -> bool {
+    if (++checks == throwsAt) throw std::runtime_error("bad predicate");
+    return false;
+  }};
+}
+
 Routine Ticks(int& ticks) {
   for (;;) {
     co_await NextFrame{};
@@ -299,16 +308,19 @@
   Node& n = scene.CreateNode("Host");
   Counter& host = n.AddComponent<Counter>();
   int ticks = 0;
-  RoutineHandle h = host.StartRoutine([]() -> Routine {
-    // The exception comes from the condition, not from the routine's body, but must end the
-    // routine in the same way.
-    co_await WaitUntil{[]() -> bool { throw std::runtime_error("bad predicate"); }};
-  }());
+  // The first routine fails inside its co_await, before it waits; the second fails when its
+  // condition is checked again during a frame. Both must end in the same way.
+  RoutineHandle h = host.StartRoutine(ThrowsFromCondition(1));
+  RoutineHandle waiting = host.StartRoutine(ThrowsFromCondition(2));
+  EXPECT_TRUE(waiting.Running()) << "the first check only makes it wait";
   host.StartRoutine(Ticks(ticks));
   app.Run(2, 0.02f);
   EXPECT_TRUE(h.Failed());
   EXPECT_FALSE(h.Running());
+  EXPECT_TRUE(waiting.Failed());
+  EXPECT_FALSE(waiting.Running());
   EXPECT_TRUE(logs.Contains("failed: bad predicate"));
+  EXPECT_EQ(logs.Count(log::Level::Error), 2u) << "one line for each failed routine";
   EXPECT_EQ(ticks, 2);
 }
 
